A focused text field takes only what is typed. Pressing Ctrl+V or Shift+Insert while editing does nothing, so a player with a long name or code on the clipboard has to retype it by hand. Let both key combinations put the clipboard's text into the focused field, once per key press. The fields are single-line, so line breaks and tabs inside the text should arrive as a space, and a trailing line break should disappear. An accidentally copied document should be cut to a sensible length without splitting a character. With no field focused, both combinations should keep reaching the game's key handler.

`HandleKey` decides what a key press means from the key, the `repeat` flag and `editing`, which is true while the UI has a focused input. While `editing` is true, it knows Backspace and Enter, and Tab leaves the field. The last branch, which passes a key's name to `keyHandler_`, requires `!editing`. Ctrl+V in a focused field therefore matches no branch and is dropped, and so is Shift+Insert. SDL does not paste by itself, and it probably sends no text event for Ctrl+V either, so the clipboard has no way into a field.

The UI already offers what is needed on its side. `UiSystem::TypeText` takes a UTF-8 string for the focused input, and typed text already goes through it. Pasting through the same call means that whatever rules the field applies to typing, such as a length limit, probably apply to pasted text as well. I prefer that to a new `UiKey` for paste, because the clipboard belongs to SDL and the UI code should not need to know about it.

The new branch sits beside Backspace and Enter, since it is another editing key. It requires `editing` and `!repeat`, so holding the keys down pastes once. A repeat then finds no other branch, because the last one still requires `!editing`. With no field focused, Ctrl+V fails the paste condition and reaches `keyHandler_` as "V" with `ctrl` true, exactly as it does now.

The modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V types a character on certain keyboard layouts. Treating that as a paste would insert the clipboard next to the character the player wanted, so the condition rejects any press with Alt held. Shift+Insert is the older paste combination and is still common on Linux and Windows desktops, so it costs little to accept it too.

The paste condition needs both Ctrl and Shift, which the Tab branch and the last branch currently work out for themselves from `event.key.keysym.mod`. I read the modifiers once at the top of `HandleKey` and let those two branches use the same `ctrl` and `shift`. The values come from the same masks, so the handler still receives "Tab" or "Shift+Tab" and the same Ctrl flag.

Clipboard text is not the same as typed text, because it can contain line breaks, tabs and other control characters. `OneLine` turns each run of control characters between two visible parts into one space, and drops such a run at the start or the end. Ordinary spaces stay as they were copied. Keeping only the first line would be simpler, but it would silently lose the rest of a name that was wrapped over two lines.

Two inputs show the effect. With "AB-12\n" on the clipboard, Ctrl+V in a field does nothing today; with the new branch the field is given "AB-12", because the trailing line break never becomes a space. With "one\r\ntwo", the carriage return and the line feed form one run, so `TypeText` receives "one two". A clipboard holding only line breaks yields an empty string, and then neither `TypeText` nor the caret is touched.

A clipboard can also hold an entire document, and handing all of it to a one-line field would make the UI measure text that nobody can read there. I stop at `kMostPasted`, 1024 bytes, which is far more than a name or a code needs. The limit counts bytes, so a plain cut could fall inside a UTF-8 sequence. The code steps back while the first byte to be dropped is a continuation byte. For 1023 letters "a" followed by "é", which takes two bytes, the byte at index 1024 is the second half of "é", so the text ends after the 1023 letters and "é" is left out whole.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it, and the result is copied into a `std::string` before it goes out of scope. SDL documents an empty string for a failed read, and I also handle a null pointer. A failed read therefore behaves like an empty clipboard, which is reasonable for a key that simply has nothing to insert. After a successful paste `caretSince_` restarts, as it does after Backspace, so the caret shows solid right after the text changes.

The tests already push events through `HandleEvent`, so a test can set text with `SDL_SetClipboardText`, focus an input and send a key-down for `SDLK_v` with a Ctrl modifier. It should pin the two example strings, the cut before "é", a repeated key-down that adds nothing, and Ctrl+Alt+V that adds nothing. It should also check that Ctrl+V without a focused field still reaches the key handler. Such a test needs SDL's video part to be running, since the clipboard belongs to it, so it still has to be checked whether the test setup provides that everywhere.

@@ -51,6 +51,41 @@
     void* p = gSdlMalloc(size);
     if (p != nullptr && size >= kTakenFrom) PixelBuffer::TakePages(p, size);
     return p;
+}
+
+// The most bytes one paste brings into a field: a whole document copied by mistake is cut.
+constexpr std::size_t kMostPasted = 1024;
+
+// Copied text as a one-line field takes it: a run of line ends, tabs and other control
+// characters becomes one space, or nothing at the start and at the end. At most kMostPasted
+// bytes, cut between two characters.
+std::string OneLine(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    for (const char c : copied) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMostPasted) break;
+    }
+    if (line.size() > kMostPasted) {
+        std::size_t end = kMostPasted;
+        // Back to the first byte of the UTF-8 character the limit falls in.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard's text for a one-line field; empty when there is none.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    return copied != nullptr ? OneLine(copied.get()) : std::string();
 }
 
 }  // namespace
@@ -587,6 +622,11 @@
     const SDL_Keycode key = event.key.keysym.sym;
     const bool repeat = event.key.repeat != 0;
     const bool editing = ui_ != nullptr && ui_->FocusedInput() != nullptr;
+    const Uint16 mod = event.key.keysym.mod;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // Ctrl with Alt is how some systems report AltGr, which types a character: no paste.
+    const bool paste = (mod & KMOD_ALT) == 0 && ((key == SDLK_v && ctrl) || (key == SDLK_INSERT && shift));
     if (key == SDLK_F11) {
         if (!repeat) ToggleFullscreen();
     } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -599,15 +639,20 @@
     } else if (editing && key == SDLK_BACKSPACE) {
         ui_->PressKey(UiKey::Backspace);
         caretSince_ = SDL_GetPerformanceCounter();
+    } else if (editing && paste && !repeat) {
+        const std::string text = ClipboardLine();
+        if (!text.empty()) {
+            ui_->TypeText(text);
+            caretSince_ = SDL_GetPerformanceCounter();
+        }
     } else if (editing && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !repeat) {
         ui_->PressKey(UiKey::Enter);
     } else if (key == SDLK_TAB && keyHandler_) {
         // Tab leaves a field being edited, so the keyboard alone can walk a form.
         if (editing) ui_->Focus(nullptr);
-        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        keyHandler_(shift ? "Shift+Tab" : "Tab", (event.key.keysym.mod & KMOD_CTRL) != 0);
+        keyHandler_(shift ? "Shift+Tab" : "Tab", ctrl);
     } else if (!editing && !repeat && keyHandler_) {
-        keyHandler_(SDL_GetKeyName(key), (event.key.keysym.mod & KMOD_CTRL) != 0);
+        keyHandler_(SDL_GetKeyName(key), ctrl);
     }
 }
 
